The tests for damaged device answers are thin. An unreadable card status is tried only with the word "kaputt", which is wrong in every respect, so an answer with a missing, cut or wrong checksum is not covered there. Please cover those cases, a card status that arrives damaged once and then sound, and card information with a wrong checksum during a full status query. Pin the upper length limit of the settings answer too, and check that a query to a silent device ends as failed. A damaged answer must not pass for a ready card.

The present test for an unreadable card status gives the scripted device one answer to "r", the word "kaputt". It then expects the label "Kartenstatus nicht lesbar" in red and the read error in `result.error`. Those expectations are right, but the input is the easiest one to refuse. It has six characters, so it already fails on length, and nothing in this test shows that the checksum is looked at.

A serial line damages answers in less obvious ways. The last characters go missing, or one digit changes while the length stays right. The rule for this is in `answer_accepted`: an answer needs at least n characters, and the hex number at positions n and n+1 must equal the checksum of the positions before it. If the answer ends at position n, the single digit there is compared. Each part of that rule deserves an input that fails on that part alone.

For "r" I start from the text of a ready card, "0000001280001234000000". It has 22 characters, and its digits add up to 1+2+8+1+2+3+4 = 21, which is 15 in hex. The bare text has no checksum, so it is too short. With "1" appended, the answer ends on a single digit, and 1 is not 21. With "16" appended, the length is right and the checksum is one too high. The text sits in `kReadyCard`, so each case shows only what is wrong with it.

The fifth input is a card with code 35 that carries the checksum "15" of the ready card. The digits 3 and 5 raise the sum to 29, which is 1D in hex, so "15" does not fit. This case matters because the answer looks like a genuine card error. The label has to say that the status is not readable and must not report error 35.

Under the present lines, "kaputt" leads to the unreadable label, and no other input is tried. Under the new lines, `kReadyCard + "16"` must lead to the same label and the same error. If the checksum comparison were lost, this answer would be taken as status 00 and the label would probably read "betriebsbereit (00)". The present test would still pass in that situation, because "kaputt" would still be too short.

The five answers share one fixture, so results of one round could leak into the next. I therefore clear the commands, the log and the label before each round, and `run_operation` resets `result` itself. I keep `link.verbunden = true`, now set in every round, so each round starts from the connection state that the test uses today. Five separate tests would repeat the same expectations five times, while `SCOPED_TRACE` already names the answer that fails.

Each round also checks how the link gives up. The link tries a command up to three times and logs its error text once all tries have failed. So "r" must be heard three times, and the error must be logged once. I count only "r" and do not compare the whole command list, because "w001" goes out between the tries and its exact place is not the subject here. Two small counters in the fixture, `logged` and `heard`, keep these checks short.

The opposite case is just as important: one damaged answer must not condemn the card. The scripted device has a single fixed answer per command, so that answer has to change between two tries. I wrap `port.on_write`. The device's own handler runs first and schedules the damaged answer, and only then does the wrapper put the sound answer into `device.answers`. A timer could do the swap as well, but it would tie the test to the pacing of the link.

In that test the first "r" gets the text with "16", and the second gets the fixture's normal answer. The expected result is two "r" commands, no logged card error, a successful operation and the green label "betriebsbereit (00)". The swap happens as soon as one command has been heard. The damaged answer has already been handed to `send_at` by then, so the swap cannot repair it afterwards.

The full status query needs a damaged answer of its own. The fixture's "m" answer ends in "29", and I change its last character so that it reads "2A". All three tries of "m" must then fail, and so must the operation. The printout count of 12 comes from "r" and must still be there. The later card check must still show a ready card, and the tabs must be enabled again. I do not check `dateigroesse` here: it probably stays 0, but that would have to be confirmed in the query's implementation first.

The settings answer follows a different rule, because `read_settings_answer` documents 8 to 10 characters and no checksum. The new test uses the edge itself. "7E3090AB12" has ten characters and must still give the marquee speed 0x90 without an error. "7E3090AB123" has eleven and must log the settings error once. I reset `state` between the two queries, because otherwise `lauftext_bereit` would still be true from the first one and the second check would be meaningless.

The silent-device test gets one more check. It already expects the settings error in the log and no recorded commands, but those lines do not ask how the operation ended. `OperationResult::note` treats every outcome other than `answered` as a failure, so `result.failed` must be true. I leave `result.error` alone there, since the text of the last failure is a separate question. None of this touches the program: every check describes behaviour that the headers already promise.

@@ -18,6 +18,11 @@
     }
     return x;
 }
+
+// The "r" answer of a ready card without its checksum. The checksum that fits is "15".
+const std::string kReadyCard = "0000001280001234000000";
+// Logged once every try of "r" has failed, and kept as the error of the operation.
+const std::string kCardError = "F E H L E R  beim Einlesen des MMC-Status (r)";
 
 // Fixture whose scripted device answers each status command with a fixed string. Single tests
 // overwrite one entry of device.answers, such as a short "e" or a different "r", before they run.
@@ -39,6 +44,15 @@
             {"m", std::string("000003SD128 --1234567857") + "02" + std::string(34, '0') +
                       "00001F40" + "F400" + "29"},
         };
+    }
+
+    // How often exactly this line stands in the log.
+    std::ptrdiff_t logged(const std::string& line) const {
+        return std::count(view.log.begin(), view.log.end(), line);
+    }
+    // How often the device heard this command.
+    std::ptrdiff_t heard(const std::string& command) const {
+        return std::count(device.commands.begin(), device.commands.end(), command);
     }
 };
 
@@ -106,6 +120,7 @@
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(),
                          "F E H L E R  beim Einlesen der Einstellungen (e)"),
               1);
+    EXPECT_TRUE(result.failed);
     // The scripted device records none of the seven attempted commands.
     EXPECT_TRUE(device.commands.empty());
     EXPECT_EQ(view.label, "Tolvaris nicht gefunden");
@@ -129,6 +144,21 @@
     EXPECT_EQ(state.ausdruckanzahl, 12);  // the later commands are read as usual
     // Without an accepted settings answer, the marquee speed is never reported, so it stays not
     // ready.
+    EXPECT_FALSE(state.lauftext_bereit);
+}
+
+// Ten characters are the most a settings answer may have; the eleventh makes it unusable.
+TEST_F(Operations, ASettingsAnswerMayHaveTenCharactersButNotEleven) {
+    const std::string error = "F E H L E R  beim Einlesen der Einstellungen (e)";
+    device.answers["e"] = "7E3090AB12";
+    ASSERT_TRUE(run_operation([&](Finished done) { status.status_abfragen(done); }));
+    EXPECT_EQ(logged(error), 0);
+    EXPECT_EQ(view.marquee, 0x90);
+    EXPECT_TRUE(state.lauftext_bereit);
+    device.answers["e"] = "7E3090AB123";
+    state = {};  // the first query has made the marquee ready
+    ASSERT_TRUE(run_operation([&](Finished done) { status.status_abfragen(done); }));
+    EXPECT_EQ(logged(error), 1);
     EXPECT_FALSE(state.lauftext_bereit);
 }
 
@@ -179,16 +209,31 @@
     EXPECT_EQ(view.m2_messages, 2);
 }
 
-// "kaputt" cannot be read as a status answer. The label must not fall back to "betriebsbereit",
+// None of these can be read as a status answer. The label must not fall back to "betriebsbereit",
 // and the result carries the "r" read error.
 TEST_F(Operations, AnUnreadableCardStatusIsNotCalledReady) {
-    device.answers["r"] = "kaputt";
-    link.verbunden = true;
-    ASSERT_TRUE(run_operation(
-        [&](Finished done) { status.mmc_status_pruefen(TransferCommand::none, done); }));
-    EXPECT_EQ(view.label, "Kartenstatus nicht lesbar");
-    EXPECT_EQ(view.label_colour, kRed);
-    EXPECT_EQ(result.error, "F E H L E R  beim Einlesen des MMC-Status (r)");
+    const std::string unreadable[] = {
+        "kaputt",
+        kReadyCard,                  // no checksum
+        kReadyCard + "1",            // only the first digit of the checksum
+        kReadyCard + "16",           // a checksum one too high
+        "350000128000123400000015",  // code 35 with the checksum of code 00
+    };
+    for (const auto& r : unreadable) {
+        SCOPED_TRACE(r);
+        device.answers["r"] = r;
+        device.commands.clear();
+        view.log.clear();
+        view.label.clear();
+        link.verbunden = true;
+        ASSERT_TRUE(run_operation(
+            [&](Finished done) { status.mmc_status_pruefen(TransferCommand::none, done); }));
+        EXPECT_EQ(view.label, "Kartenstatus nicht lesbar");
+        EXPECT_EQ(view.label_colour, kRed);
+        EXPECT_EQ(result.error, kCardError);
+        EXPECT_EQ(logged(kCardError), 1);
+        EXPECT_EQ(heard("r"), 3);  // all three tries were used
+    }
 }
 
 TEST_F(Operations, TheMessageForM2ComesOnlyAfterATransfer) {
@@ -203,6 +248,35 @@
     ASSERT_TRUE(run_operation(
         [&](Finished done) { status.mmc_status_pruefen(TransferCommand::readout, done); }));
     EXPECT_EQ(view.m2_messages, 1);
+}
+
+TEST_F(Operations, ACardStatusDamagedOnceIsReadOnTheSecondTry) {
+    const std::string sound = device.answers["r"];
+    device.answers["r"] = kReadyCard + "16";
+    // The device answers first, so the sound answer is in place only for the second "r".
+    port.on_write = [this, sound, answer = port.on_write](const std::string& bytes) {
+        answer(bytes);
+        if (!device.commands.empty())
+            device.answers["r"] = sound;
+    };
+    ASSERT_TRUE(run_operation(
+        [&](Finished done) { status.mmc_status_pruefen(TransferCommand::none, done); }));
+    EXPECT_EQ(heard("r"), 2);
+    EXPECT_EQ(logged(kCardError), 0);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(view.label, "betriebsbereit (00)");
+    EXPECT_EQ(view.label_colour, kGreen);
+}
+
+// The query counts as failed, but what "r" tells before and after "m" is still used.
+TEST_F(Operations, ADamagedCardInformationFailsTheQueryAndTheCardCheckStillRuns) {
+    device.answers["m"].back() = 'A';  // the checksum "29" becomes "2A"
+    ASSERT_TRUE(run_operation([&](Finished done) { status.status_abfragen(done); }));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(heard("m"), 3);
+    EXPECT_EQ(state.ausdruckanzahl, 12);
+    EXPECT_EQ(view.label, "betriebsbereit (00)");
+    EXPECT_EQ(view.tab_states, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Operations, TheKeyCodeAndOptionLettersGoInSixFramesAndAreReadBack) {
